When a hardware element is deleted while it is still part of its screen, the other elements that use the same channel may not be marked for another check. A problem about a shared channel can then stay although the conflict is gone. Deleting such an element should have the remaining hardware elements on that screen with that channel value checked again, as taking it out of the screen first already does. If the class of the deleted element is no longer known, checking elements of other classes with that value as well is acceptable. Deleting many elements at once should stay cheap.

The gap is in how a leaving object reports its channel. `markMentionsOf()` marks the object's name and then asks `object->isKindOfClass(HardwareElement::kindName())`. Only if that is true does it read the `channel` property and call `markChannel()`. For a complete object this is right, because only hardware elements take part in the check for shared channels.

The trouble is that `aboutToRemove()` does not always receive a complete object. The contract of `ModelObserver` says that an object which is being deleted may already be reduced to a `DesignerObject`, although its properties and children still exist. In C++ this is what happens when a base class destructor runs: the derived parts are gone, and virtual calls reach the versions of the base. So the kind test most likely answers false for a hardware element in that state, and its channel is skipped without any sign.

Take a screen `Main` with two elements of a class `Pump`, both using channel "3", and delete the first one directly. Under the present lines, `isKindOfClass()` is false for the reduced object, so nothing is added to `m_channels`. The second pump is not marked on account of the channel, and whatever the check last said about a shared channel "3" can remain. If the same pump is taken out of its list while it is complete, the entry is `Main`, "Pump", "3", and the second pump is found.

Dropping the kind test alone does not help. `markChannel()` stores `element->className()`, and for a reduced object that is the name of the base class. `withChannel()` would then be asked for elements of class `DesignerObject` with channel "3", and it would probably find none. The entry has to express that the class is unknown, and the lookup has to respect that.

I represent the unknown class by an empty `className` in the existing `Channel` entry. No real class has an empty name, so such an entry cannot be confused with an exact one, and the default comparison and the hash of `Channel` keep working as they are. It also keeps the structure of the class unchanged, so nothing has to be declared elsewhere.

To recognise the reduced state I compare `className()` with `DesignerObject::kindName()`. `DesignerObject` has a pure virtual function, so no complete object is of exactly that class. If some derived class failed to give its own name, it would be taken for a reduced object, and the cost would be a wider search rather than a missed one. That is the safe direction for an error here.

There are other ways to recover the class. I could remember the class name of every element when it is inserted, but that is a second table over the whole model that has to be kept in step with loads, replacements and removals, only for a rare case. The identifier of an object probably records its class too, but then the result would depend on what that text contains. Reading the `channel` property, which is still there, and searching a little wider is simpler.

The search itself should stay deferred. At the time of `aboutToRemove()` the object is still in its place, so a walk at that point would meet the object that is about to vanish. `resolve()` runs from `take()`, when the pending entries are worked off, and by then the deleted element is normally out of the screen. This also fits the way names and channels are already collected first and resolved later.

When the class is known, `resolve()` keeps using `withChannel()` on the element index exactly as now. When it is empty, it walks the screen with `visitAll()` and marks each hardware element whose channel value is among those wanted. For the example, the entry is now `Main`, an empty class and "3"; the walk reaches the second pump, compares "3" with "3" and marks it. A pump on channel "5" is not marked by that walk.

The walk may also mark an element of another class that happens to use "3". By the rule for channels such an element does not conflict with the pump, so its check should simply give the same outcome again. I accept that extra work, because the class that would exclude it is no longer available. I do keep the restriction to hardware elements during the walk, through the same helper that `markMentionsOf()` uses, so labels and the like do not get a mark from it.

A walk of the whole screen costs more than an index lookup, and deleting many elements could leave many entries without a class. If pumps on "3" and "5" are both deleted, there are two such entries for `Main`. The first one that is resolved removes the other from `m_channels`, gathers both values in one set and walks the screen once. The comment in `take()` says that channels are resolved one per call, which is no longer true for these entries, so it has to say so. Entries of other screens and entries with a class are left for their own calls.

Removing entries inside `resolve()` is safe with respect to the caller: `take()` copies the entry into a local `channel` and erases it from the set before it calls `resolve()`, so the reference does not point into `m_channels` while `removeIf()` changes it. The call still returns null afterwards, which callers have to expect already, since only `isEmpty()` tells whether anything is left.

A few neighbouring cases need no extra handling. An object without a screen still adds no channel, because the test of `element->screen()` comes first. A reduced object without a `channel` property gives a null property and adds nothing. A reduced element that is not hardware but has such a property leads to a search that may be unnecessary, yet marks only hardware elements. The children of a reduced object are probably still complete when the subtree is visited, and for them the exact class is used as before.

A test should put two hardware elements of one class with the same channel on a screen, take all marks, delete one of them directly and then take marks until `isEmpty()` is true; the other element must be among the objects taken, and the deleted one must not be. A second case should delete two elements with different channels and expect the remaining user of each channel. A third should take an element out of its list while it is complete and confirm that an element of another class with the same channel value gets no mark from the channel, which pins the exact lookup.

@@ -25,6 +25,24 @@
     }
 }
 
+// Whether the object is being deleted and only its DesignerObject part is left. Its properties and
+// children still exist, but its class is not known any more. No complete object has this class,
+// because DesignerObject is abstract.
+bool isReduced(const DesignerObject *object)
+{
+    return object->className() == DesignerObject::kindName();
+}
+
+// The channel of an object that takes part in the check for shared channels; null for all others.
+// Only hardware elements take part. A reduced object may have been one, so its channel counts, too.
+SharedProperty sharedChannelOf(const DesignerObject *object)
+{
+    if (object->isKindOfClass(HardwareElement::kindName()) || isReduced(object)) {
+        return object->getProperty(u"channel");
+    }
+    return {};
+}
+
 } // namespace
 
 // Registers itself with the project's observers, so every edit reaches the overrides below;
@@ -83,7 +101,8 @@
 DesignerObject *EditMarks::take()
 {
     // Pending names come first, then channels, one per call; resolving them can mark more objects,
-    // which is why the call returns null here.
+    // which is why the call returns null here. Only channels without a class are resolved together,
+    // all those of one screen in the same call.
     if (!m_names.isEmpty()) {
         const Name name = *m_names.constBegin();
         m_names.erase(m_names.constBegin());
@@ -155,7 +174,10 @@
 {
     // Objects that are not on a screen share no channel with anything.
     if (element->screen()) {
-        m_channels.insert({element->screen(), element->className(), value});
+        // The class of an element that is being deleted is lost. An empty class name stands for
+        // any class then; resolve() searches the whole screen for it.
+        const QString className = isReduced(element) ? QString() : element->className();
+        m_channels.insert({element->screen(), className, value});
         wake();
     }
 }
@@ -163,11 +185,10 @@
 void EditMarks::markMentionsOf(const DesignerObject *object)
 {
     markName(object, object->getIdName());
-    // Only hardware elements take part in the check for shared channels.
-    if (object->isKindOfClass(HardwareElement::kindName())) {
-        if (const SharedProperty channel = object->getProperty(u"channel")) {
-            markChannel(object, channel->valueString());
-        }
+    // Also found for an element that is being deleted, so that the others with its channel are
+    // checked again.
+    if (const SharedProperty channel = sharedChannelOf(object)) {
+        markChannel(object, channel->valueString());
     }
 }
 
@@ -211,10 +232,30 @@
 {
     // Marks each element of that class on the screen that uses the value, so both former and new
     // users of a channel are checked.
-    for (DesignerObject *element :
-         channel.screen->elementIndex().withChannel(channel.className, channel.value)) {
-        mark(element);
-    }
+    if (!channel.className.isEmpty()) {
+        for (DesignerObject *element :
+             channel.screen->elementIndex().withChannel(channel.className, channel.value)) {
+            mark(element);
+        }
+        return;
+    }
+    // The index needs a class, so without one the screen is searched. Many elements may have been
+    // deleted at once; one walk serves all pending channels of this kind on the screen.
+    QSet<QString> values{channel.value};
+    m_channels.removeIf([&channel, &values](const Channel &other) {
+        const bool isCovered = other.screen == channel.screen && other.className.isEmpty();
+        if (isCovered) {
+            values.insert(other.value);
+        }
+        return isCovered;
+    });
+    // This may mark elements of other classes, too, which only costs another check of them.
+    visitAll(channel.screen, [this, &values](const DesignerObject *each) {
+        const SharedProperty property = sharedChannelOf(each);
+        if (property && values.contains(property->valueString())) {
+            mark(const_cast<DesignerObject *>(each));
+        }
+    });
 }
 
 void EditMarks::valueChanged(const SharedProperty &property, const QString &previousValue)
@@ -286,7 +327,9 @@
 
 void EditMarks::aboutToRemove(const SharedProperty &list, qsizetype, DesignerObject *object)
 {
-    // Called before the removal, so the object and its subtree can still be walked.
+    // Called before the removal, so the object and its subtree can still be walked. If the object is
+    // being deleted, it may be reduced to a DesignerObject, and its class must not be relied on; see
+    // isReduced().
     leave(object);
     markList(list);
 }
